The stream tests check media direction only where it pauses something, and not fully there. The transmit test covers a receive-only stream but not an inactive one. No case pins that a send-only stream still sends, or that a receive-only stream still takes in audio and telephone events, so a pause applied too widely would go unnoticed. Tests that need another direction or other stream parameters also repeat the endpoint setup by hand. Please let the fixture start a stream in a chosen direction or with given parameters, and cover all four directions for sending and receiving.

The fixture's start takes an encoding and a payload type and builds the rest itself: a manual endpoint, its transports, and stream 0 towards far_. It calls params_for with three arguments, and params_for declares Direction::SendRecv as its default, so every stream that start makes is bidirectional. A test that wants anything else has to bypass start and write the setup out again.

That has happened in four tests. PausedStreamSendsNothing and PausedDecodingPutsNothingAndReadsNoBlockOrEvent do it for the direction. The test for a far end holding with the any address does it for remote_addr, and the DTMF test does it for tx_event_pt. The copies also differ slightly: start asserts that endpoint_->stream(0) returned a stream, while the two copies that assign stream_ do not check it.

The larger concern is what the direction tests leave out. On the transmit side only RecvOnly is tried, so an Inactive stream that went on sending would pass. The receive-side test loops over SendOnly and Inactive, which is the right pair for paused decoding, but it only proves that things are absent.

A check for absence is weak when the matching presence is not pinned. Suppose the transmit pause were to trigger for SendOnly as well as for RecvOnly and Inactive. PausedStreamSendsNothing would still pass, because it only looks at a direction that is meant to be silent. A caller who puts the other side on hold with music would then send no audio, and these two direction tests would not show it. The mirror case is a RecvOnly stream that ignores what arrives.

So I want each direction tested on both sides. SendRecv and SendOnly must send, while RecvOnly and Inactive must not. SendRecv and RecvOnly must receive, while SendOnly and Inactive must not. That makes four short loops over two directions each, and two of those loops are the existing paused tests in a completed form.

For the fixture, I give start a third parameter, direction, which defaults to Direction::SendRecv. Calls with two arguments keep their meaning, because the RTCP port of 0 and the direction that I now pass explicitly are the defaults that params_for already declares. The shared setup moves into start_with, which takes a complete StreamParams, and start becomes a thin call to it.

I considered adding more optional arguments to start, for the remote address and the event payload type. That would produce a long positional list in which most calls set one value. StreamParams already names those fields, so a test that needs an unusual one can set it on the struct and pass the struct in. Direction gets its own argument because several tests vary it and nothing else.

One detail matters when setup moves from a test body into a helper. A failed ASSERT_EQ in a helper returns from the helper only, and the test body would carry on with a stream_ that may be empty. The hand-written copies end the test at that point, and I do not want to lose that. At the converted places and in the new tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The converted tests also gain the check that the stream exists.

In the DTMF test only the first start goes through the helper. The second stream_start, after tx_event_pt becomes 101, restarts the stream on the endpoint that is already running. The helper would replace that endpoint with a new one, which is a different situation, so that call stays as it is.

For the sending case I use PCMU, because its sizes are easy to derive. A bridge frame is 160 samples and PCMU takes one byte per sample, so three ticks with the tone should give three packets of 160 bytes, with tx_packets at 3 and tx_payload_bytes at 480. I read those counters before dialling a digit, because the header does not say whether tx_packets includes event packets. Digit 5 then takes ten ticks, which should be ten packets of payload type 101 and tx_events at 10.

For the receiving case I mirror the paused test with the same RED packets and the same event, so the two tests differ only in direction and expectation. The first packet stores its two primary frames, and its block lies before the start of the stream, so jitter.put is 2. I do not assert the total after the second packet, because its block repeats slots that are already filled, and how put counts those is a matter for the jitter buffer's own tests. Instead I play one 20-ms frame and expect two decoded 10-ms frames, two received packets and 40 primary bytes.

Take a SendOnly stream whose transmit step is wrongly paused. Under the present lines no direction test starts such a stream and looks at far_, so nothing fails. Under the new lines far_ reads 0 packets where 3 are required, and the test stops there with the direction in the trace. With a correct stream, the same three ticks give 3 packets and 480 bytes. For an Inactive stream the transmit test now expects an empty read and both counters at 0, where today that direction is not tried.

The paused receive test gets one more step: it plays a frame after the packets and expects decoded_frames to be 0. This closes the path through to playout, since the existing checks stop at the jitter buffer and the packet counters. I do not assert anything about concealed frames there, because what a paused stream does with an empty buffer is not what this test is about.

The loops reuse far_ across directions, so a leftover packet from one round could be counted in the next. Each sending round reads far_ after its audio and again after its events, and it asserts the exact number both times, so a stray packet shows up as a wrong count. The default RTCP port is one above the RTP port, so reports do not reach far_ in these tests. All the new expectations should hold with the stream as it is. They still have to be confirmed by running the suite, above all the SendOnly event packets, which I infer from how events work on a bidirectional stream.

@@ -65,11 +65,16 @@
   static void SetUpTestSuite() { red::install(); }
 
   // Each call makes a new manual endpoint, whose conference is ticked by hand, and starts stream 0
-  // towards far_.
-  void start(const std::string& encoding, unsigned pt) {
+  // towards far_, in the given direction.
+  void start(const std::string& encoding, unsigned pt, Direction direction = Direction::SendRecv) {
+    start_with(testing::params_for(encoding, pt, far_.port(), 0, direction));
+  }
+  // The same for a test that sets stream parameters of its own. A failure here ends only this
+  // function, so a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void start_with(const StreamParams& params) {
     endpoint_ = testing::make_manual_endpoint();
     ASSERT_EQ(testing::create_free_transports(*endpoint_), 0);
-    ASSERT_EQ(endpoint_->stream_start(0, testing::params_for(encoding, pt, far_.port()), &slot_), 0);
+    ASSERT_EQ(endpoint_->stream_start(0, params, &slot_), 0);
     stream_ = endpoint_->stream(0);
     ASSERT_TRUE(stream_);
   }
@@ -186,25 +191,50 @@
   EXPECT_EQ(red::red_prev_len, 7);
 }
 
+TEST_F(StreamTest, SendingDirectionsSendAudioAndEvents) {
+  for (const Direction direction : {Direction::SendRecv, Direction::SendOnly}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    ASSERT_NO_FATAL_FAILURE(start("PCMU", 0, direction));
+    for (int i = 0; i < 3; ++i) tick(true);
+    const auto audio = far_.read_all();
+    ASSERT_EQ(audio.size(), 3u);
+    for (const Captured& packet : audio) {
+      EXPECT_EQ(packet.header.pt, 0);
+      EXPECT_EQ(packet.payload.size(), 160u);  // one byte for each sample of the 20-ms frame
+    }
+    // Read before a digit is dialled, so the counters cover the audio packets alone.
+    const StreamStats s = stream_->stats();
+    EXPECT_EQ(s.tx_packets, 3u);
+    EXPECT_EQ(s.tx_payload_bytes, 480u);
+
+    ASSERT_EQ(stream_->dial_dtmf("5"), 0);
+    for (int i = 0; i < 10; ++i) tick(true);
+    const auto events = far_.read_all();
+    ASSERT_EQ(events.size(), 10u);
+    for (const Captured& packet : events) EXPECT_EQ(packet.header.pt, 101);
+    EXPECT_EQ(stream_->stats().tx_events, 10u);
+  }
+}
+
 TEST_F(StreamTest, PausedStreamSendsNothing) {
-  endpoint_ = testing::make_manual_endpoint();
-  ASSERT_EQ(testing::create_free_transports(*endpoint_), 0);
-  ASSERT_EQ(endpoint_->stream_start(0, testing::params_for("PCMU", 0, far_.port(), 0, Direction::RecvOnly), &slot_),
-            0);
-  tick(true);
-  // A shorter wait is enough, since nothing is expected.
-  EXPECT_TRUE(far_.read_all(30).empty());
+  // The directions that do not send.
+  for (const Direction direction : {Direction::RecvOnly, Direction::Inactive}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    ASSERT_NO_FATAL_FAILURE(start("PCMU", 0, direction));
+    tick(true);
+    // A shorter wait is enough, since nothing is expected.
+    EXPECT_TRUE(far_.read_all(30).empty());
+    EXPECT_EQ(stream_->stats().tx_packets, 0u);
+    EXPECT_EQ(stream_->stats().tx_payload_bytes, 0u);
+  }
 }
 
 TEST_F(StreamTest, FarEndHoldingWithTheAnyAddressIsSentNeitherRtpNorRtcp) {
   // Linux delivers what goes to 0.0.0.0 to this host, where far_ listens on every address.
   for (const char* address : {"0.0.0.0", "127.0.0.1"}) {
-    endpoint_ = testing::make_manual_endpoint();
-    ASSERT_EQ(testing::create_free_transports(*endpoint_), 0);
     StreamParams p = testing::params_for("PCMU", 0, far_.port(), far_.port());
     p.remote_addr = address;
-    ASSERT_EQ(endpoint_->stream_start(0, p, &slot_), 0);
-    stream_ = endpoint_->stream(0);
+    ASSERT_NO_FATAL_FAILURE(start_with(p));
     tick(true);
     // A time an hour ahead makes an RTCP report due at once.
     stream_->poll_rtcp(std::chrono::steady_clock::now() + std::chrono::hours(1));
@@ -216,12 +246,10 @@
 }
 
 TEST_F(StreamTest, DtmfNeedsANegotiatedEventAndValidDigits) {
-  endpoint_ = testing::make_manual_endpoint();
-  ASSERT_EQ(testing::create_free_transports(*endpoint_), 0);
   StreamParams p = testing::params_for("PCMU", 0, far_.port());
   // -1 means no telephone-event type was negotiated.
   p.tx_event_pt = -1;
-  ASSERT_EQ(endpoint_->stream_start(0, p, &slot_), 0);
+  ASSERT_NO_FATAL_FAILURE(start_with(p));
   EXPECT_EQ(endpoint_->stream_dial_dtmf(0, "1"), base::kErrNotSupported);
   // Stream 1 was never started.
   EXPECT_EQ(endpoint_->stream_dial_dtmf(1, "1"), base::kErrInvalidOp);
@@ -353,10 +381,7 @@
 TEST_F(StreamReceiveTest, PausedDecodingPutsNothingAndReadsNoBlockOrEvent) {
   // Directions that do not receive: neither audio nor events are taken in.
   for (const Direction direction : {Direction::SendOnly, Direction::Inactive}) {
-    endpoint_ = testing::make_manual_endpoint();
-    ASSERT_EQ(testing::create_free_transports(*endpoint_), 0);
-    ASSERT_EQ(endpoint_->stream_start(0, testing::params_for("red", 104, far_.port(), 0, direction), &slot_), 0);
-    stream_ = endpoint_->stream(0);
+    ASSERT_NO_FATAL_FAILURE(start("red", 104, direction));
     receive(rtp(104, 1, kTs, red_payload(frame20_, frame20_)));
     receive(rtp(104, 2, kTs + 160, red_payload(frame20_, frame20_)));
     // A telephone event for digit 5, which must not reach received_digits here.
@@ -366,6 +391,29 @@
     EXPECT_EQ(s.rx_packets, 0u);
     EXPECT_EQ(s.rx_bad, 0u);
     EXPECT_EQ(stream_->received_digits(), "");
+    // Nothing reaches the decoder either.
+    play();
+    EXPECT_EQ(stream_->stats().decoded_frames, 0u);
+  }
+}
+
+TEST_F(StreamReceiveTest, ReceivingDirectionsTakeInAudioAndEvents) {
+  // The counterpart of the paused directions: the same packets, all of them taken in.
+  for (const Direction direction : {Direction::SendRecv, Direction::RecvOnly}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    ASSERT_NO_FATAL_FAILURE(start("red", 104, direction));
+    receive(rtp(104, 1, kTs, red_payload(frame20_, frame20_)));
+    EXPECT_EQ(stream_->stats().jitter.put, 2u);  // the block's two frames lie before the start
+    receive(rtp(104, 2, kTs + 160, red_payload(frame20_, frame20_)));
+    play();
+    // Read before the event arrives, so the counters cover the audio packets alone.
+    const StreamStats s = stream_->stats();
+    EXPECT_EQ(s.rx_packets, 2u);
+    EXPECT_EQ(s.rx_payload_bytes, 40u);  // the two 20-byte primaries
+    EXPECT_EQ(s.decoded_frames, 2u);     // one 20-ms play is two 10-ms frames
+    receive(rtp(101, 3, kTs + 320, Bytes{0x05, 0x0A, 0x00, 0xA0}));
+    EXPECT_EQ(stream_->received_digits(), "5");
+    EXPECT_EQ(stream_->stats().rx_bad, 0u);
   }
 }
 
